Velocity and torque calls on a Rigidbody trust whatever the Bullet body was last built with. After constraints change, a new velocity is still masked by the old locks. After mass or inertia changes, torque impulses and angular accelerations use the old inertia, and on a body that has joined the world but is not yet built they are lost. Game code should be able to change settings and then push the body in the same frame, with the new settings deciding the result. A torque impulse given while a build is outstanding may show up at the next fixed step instead of at once.

A settings change does not reach Bullet immediately. `Changed` only sets `m_rec->rebuild`, so from that moment until the rebuild the `btRigidBody` still has the previous inertia and the previous linear and angular factors. That delay is deliberate, because several changes then cost one rebuild. The problem is that the motion calls ignore the flag and read those outdated values from the body.

The clearest case is `SetVelocity`. It multiplies the requested velocity by `getLinearFactor()` of the existing body. Suppose a body was built with its Y position locked, so its factor is (1, 0, 1), and game code clears the constraints and then asks for (3, 5, 0). Bullet receives (3, 0, 0), although nothing is locked any more. The opposite order of settings is wrong too: if Y has just been locked on a body built free, the factor is still (1, 1, 1) and the 5 gets through.

`SetAngularVelocity` has the same flaw with `getAngularFactor()`. Unfreezing rotation and setting a spin in the same frame gives no spin on the Bullet body, because the old factor multiplies each axis by zero. The stored `m_angularVelocity` does keep the full value, but the getter prefers the Bullet body when there is one, so the caller reads zero back.

The fix for both is to derive the factor from `m_constraints`, which is always current, instead of from the body. In the example above, empty constraints give (1, 1, 1) and (3, 5, 0) arrives whole. With no rebuild outstanding the result should be the same as today, since the body's factors are probably set from the same constraints when it is built. That is worth confirming in the rebuild code.

`AddTorque` is harder, because it depends on inertia. Its `Impulse` case calls `applyTorqueImpulse`, which uses the body's inverse inertia as last built. If that inertia is 1 on every axis and the caller has just set it to 4, an impulse of (0, 8, 0) adds 8 rad/s where 2 rad/s is right. The `Acceleration` case has the mirror error: it turns the acceleration into a torque with the old inertia, and the next step, after the rebuild, divides by the new one.

A body that has a record but no Bullet body yet fares worse. Both cases test `body` and do nothing without it, so the torque disappears, while `Force` is gathered in `pendingTorque` and `VelocityChange` updates the stored value. Code that adds a component and pushes it straight away is natural, and half of the modes silently fail there.

There is also a bad numerical case. If a body was built kinematic and has just been made dynamic, `m_kinematic` no longer stops the call, yet the body is probably still massless in Bullet, which means a zero inverse inertia tensor. Calling `invI.inverse()` on it divides by a zero determinant and can put NaN into `pendingTorque`. An impulse in the same state has no effect at all.

One option is to force the rebuild from inside these calls, for instance through `SyncTransforms`. I decide against it: that pushes every outstanding node change in the world for the sake of one torque, and alternating setters and pushes would rebuild again and again, which defeats the purpose of the flag. It could also run at moments when the world does not expect it.

Another option is to predict the new inertia here. That works for a custom tensor and, by scaling, for a mass change. It does not work after a custom tensor is reset, for a body not yet built, or for one leaving the kinematic state, because the value then comes from the colliders. I would end up with several formulas and still need a fallback.

The inertia can be avoided altogether. An acceleration held for one fixed step changes the angular velocity by α · dt whatever the inertia is, so while a rebuild is outstanding I can add exactly that through `SetAngularVelocity`. An impulse J is the same as a torque of J / dt held for one fixed step, so I can add that to `pendingTorque` and let the step divide by the inertia that is then in force. With a step of 1/60 s, the impulse of (0, 8, 0) becomes a torque of (0, 480, 0), and an inertia of 4 turns it into 2 rad/s. An acceleration of (0, 6, 0) becomes an immediate 0.1 rad/s.

The price is timing. A deferred impulse is not visible through `AngularVelocity` until the next fixed step, whereas it normally acts at once. I accept that, because the alternatives are a wrong number or no effect, and the file's opening comment should say so. An acceleration moves the other way and is visible slightly early. Angular drag may also treat it a little differently within that one step, depending on where the step applies damping.

The rule for when the body can be trusted belongs in one small helper, `SettledBody`, which returns the Bullet body only if it exists and `rebuild` is clear. When it returns a pointer, the torque cases run the same Bullet calls as today. Both fallbacks need the record as well as `FixedTimeStep()`, so they check `m_rec` and `World()`. A component without a record still ignores these two modes, since it has no step in which to apply them. The fixed step is presumably kept positive by its setter, which I should check because I divide by it.

The `rebuild` flag may also be raised for other reasons, such as a collider joining the body. The fallbacks are right there too, because the inertia is about to change in that case as well. Changing the fixed step between the push and the step would scale a deferred impulse, but that is a rare combination and does not justify another field.

Tests should build a body with a locked axis, step once, clear the constraints, set a velocity and read it back whole, and then do the reverse for a newly locked axis, for linear and angular motion alike. For torque, they should change the inertia of a built body, apply an impulse, run one fixed step without drag and compare the spin with J / I, and repeat this on a body that has never been stepped. A body just switched from kinematic to dynamic should come out of an angular acceleration with a finite spin of α · dt. A settled body should still show an impulse immediately, which guards the ordinary path.

@@ -3,9 +3,11 @@
  * obtained on enable and given back on disable or destruction. Changes to mass, inertia,
  * constraints or the kinematic state only mark that record for a rebuild, while velocity, gravity
  * use and teleports go straight to an existing Bullet body. Forces and torques gather in the
- * record until the next fixed step, whereas impulses and velocity changes act at once. Getters of
- * motion and pose read the Bullet body when there is one and fall back to the stored velocities or
- * the node. The world pointer may be used only while its life token has not expired.
+ * record until the next fixed step, whereas impulses and velocity changes act at once. While a
+ * build is outstanding the Bullet body's factors and inertia are out of date, so velocities are
+ * masked by the component's own constraints and a torque impulse waits for the next fixed step.
+ * Getters of motion and pose read the Bullet body when there is one and fall back to the stored
+ * velocities or the node. The world pointer may be used only while its life token has not expired.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -31,6 +33,23 @@
     if (!std::isfinite(v) || v < 0)
         throw std::invalid_argument(std::string("physics: rigid body ") + what + " must be finite and >= 0, got " +
                                     std::to_string(v));
+}
+// 1 for an axis that may move and 0 for a locked one, in the form of Bullet's factors.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return btVector3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f);
+}
+btVector3 LinearFactor(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 AngularFactor(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+// The Bullet body if its inertia matches the component's settings, or null while it has yet to be
+// built or rebuilt.
+btRigidBody* SettledBody(const detail::BodyRec* rec) {
+    return (rec && rec->body && !rec->rebuild) ? rec->body.get() : nullptr;
 }
 } // namespace
 
@@ -64,7 +83,8 @@
 }
 
 // Several changes before the next rebuild cost only one. Without a record nothing needs marking,
-// as the values stay in the component's fields.
+// as the values stay in the component's fields. Until the rebuild the Bullet body keeps its old
+// inertia and factors, so code that pushes the body must not rely on them while the mark is set.
 void Rigidbody::Changed() {
     if (m_rec) m_rec->rebuild = true;
 }
@@ -143,8 +163,9 @@
     CheckFinite(v, "velocity");
     m_velocity = v;
     // The linear factor masks locked axes: with a factor of (1, 0, 1), a velocity of (3, 5, 0)
-    // reaches Bullet as (3, 0, 0). The stored field keeps the unmasked value.
-    if (m_rec && m_rec->body) m_rec->body->setLinearVelocity(detail::ToBt(v) * m_rec->body->getLinearFactor());
+    // reaches Bullet as (3, 0, 0). The stored field keeps the unmasked value. The factor comes from
+    // the constraints, because the body's own one is out of date until a pending rebuild.
+    if (m_rec && m_rec->body) m_rec->body->setLinearVelocity(detail::ToBt(v) * LinearFactor(m_constraints));
 }
 Vec3 Rigidbody::AngularVelocity() const {
     return (m_rec && m_rec->body) ? detail::FromBt(m_rec->body->getAngularVelocity()) : m_angularVelocity;
@@ -152,7 +173,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     CheckFinite(w, "angular velocity");
     m_angularVelocity = w;
-    if (m_rec && m_rec->body) m_rec->body->setAngularVelocity(detail::ToBt(w) * m_rec->body->getAngularFactor());
+    // Masked by the current constraints, as in SetVelocity.
+    if (m_rec && m_rec->body) m_rec->body->setAngularVelocity(detail::ToBt(w) * AngularFactor(m_constraints));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -178,22 +200,34 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     CheckFinite(torque, "torque");
     if (m_kinematic) return;
-    btRigidBody* body = m_rec ? m_rec->body.get() : nullptr;
+    // Only a settled body has an inertia to calculate with. Otherwise the two modes that need one
+    // are restated over a single fixed step, so that the inertia drops out here. Without a record
+    // there is no step to apply them in, and they have no effect.
+    btRigidBody* body = SettledBody(m_rec);
+    const bool awaitsBuild = m_rec && !body && World();
     switch (mode) {
     case ForceMode::Force:
         if (m_rec) m_rec->pendingTorque += torque;
         break;
     case ForceMode::Acceleration:
-        // Torque = I · α, with the world inertia of the body's current pose.
-        if (m_rec && body) {
+        if (body) {
+            // Torque = I · α, with the world inertia of the body's current pose.
             btMatrix3x3 invI = body->getInvInertiaTensorWorld();
             m_rec->pendingTorque += detail::FromBt(invI.inverse() * detail::ToBt(torque));
+        } else if (awaitsBuild) {
+            // Held for one step, α changes the angular velocity by α · dt whatever the inertia:
+            // 6 rad/s² over 1/60 s adds 0.1 rad/s.
+            SetAngularVelocity(AngularVelocity() + torque * m_world->FixedTimeStep());
         }
         break;
     case ForceMode::Impulse:
-        // Turning an impulse into angular velocity needs the Bullet body's inertia, so without a
-        // body this mode has no effect, while VelocityChange still updates the stored value.
-        if (body) body->applyTorqueImpulse(detail::ToBt(torque));
+        if (body) {
+            body->applyTorqueImpulse(detail::ToBt(torque));
+        } else if (awaitsBuild) {
+            // An impulse J equals a torque of J / dt held for one step. The step divides it by the
+            // inertia of the finished build, so the effect is right but shows only after that step.
+            m_rec->pendingTorque += torque / m_world->FixedTimeStep();
+        }
         break;
     case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
     }
